On the transaction detail page, the action buttons stay clickable while an action is already running. A second click on Post or Delete draft sends the same request again, and a second click on Attach receipt can attach a receipt twice. Nothing on the page shows that a request is under way. The page should accept one action at a time. Its buttons should be disabled until the action ends and, if the details are then reloading, until the new content appears. A progress indicator should show while posting, deleting a draft or uploading a receipt. Cancelled or failed actions must leave the buttons usable again.

Except for Edit's, the click handlers in `actions()` each call `startDetached` with a member coroutine and return at once. Neither the handlers nor `post()`, `deleteDraft()` and `attachFile()` touch the buttons before their request goes out. The buttons therefore stay enabled for the whole of the wait, and every further click starts another coroutine beside the first one.

Take a draft with business id "b-1" and transaction id "t-9", and two quick clicks on Post. Under the present lines each click runs `post()`, so `postDraft("b-1", "t-9")` is called twice. The second call probably fails because the draft is already posted, and the user then sees an error about something that went well. With the new lines the first click disables the box that holds the buttons before `post()` is called, so the second click has no enabled button to land on and `postDraft` is called once.

Attaching is worse, because a repeat need not fail. A receipt can be as large as `kMaxAttachmentMegabytes`, which is 10, so an upload can take a while on a slow connection. Someone who sees no sign of progress is likely to click the button again and choose the same file, and `ledger->attach` would then run a second time with the same bytes and name.

The natural home for the running state would be a member of the screen, but the class declaration stays as it is. A local of `actions()` is not enough either, because the box is made anew with each content, and a refresh can arrive while an action is still waiting. I therefore keep the state in dynamic properties of the screen. Each new box reads them when it is built, so a box made during a running action starts disabled like the one it replaces.

I want the start and the end of an action handled in one place, not repeated in five coroutines, some with several exits. `runAction` takes the action as a function, disables the boxes, awaits the task and tidies up afterwards. The handlers keep their `startDetached` calls and their log texts, and only the task they pass is wrapped. An exception is held while the buttons are restored and is then rethrown, so `startDetached` still receives it.

The end needs more care than the start. After a successful `post()` the details probably reload through `invalidateLedger`, and the old content stays on screen until the answer comes. If the buttons were enabled as soon as `post()` returned, Post would be clickable again on a transaction that is no longer a draft. So `runAction` asks whether the details are loading, and if they are, it leaves the old box disabled. The running flag is cleared all the same, so the box built from the new details starts enabled.

I ask the provider for that answer and do not make the actions report success, because they all return `QCoro::Task<void>`. The question also covers each outcome without a special case. A cancelled file dialog invalidates nothing, so the buttons come back at once, unless something else happens to be reloading the details. If the reload fails, `AsyncView` shows its error view, and a later Retry builds new content with enabled buttons.

The question must be put for the right business. `buildPage` replaces `business_` when another business is selected, possibly while an action for the previous one is still waiting. The `reloading` function therefore builds its key from `business_` at the moment it is called, not at the moment of the click. The decision then concerns the details that the current page follows, and buttons of a new page cannot stay disabled because of an old reload.

Being disabled and showing progress are two separate states. Attach receipt first opens a file dialog, and a spinner turning behind it would claim work that has not begun. For that reason `withProgress` wraps only the three requests made directly here, `postDraft`, `deleteDraft` and `attach`. The removal of a posted transaction and the sharing of a receipt go through other functions that probably open dialogs of their own, so they disable the buttons without a spinner.

The indicator is the existing `BusySpinner`, which paints nothing for its first 100 ms, so a fast answer causes no flicker. I put it in the first row of the fourth grid column, which already takes the spare width and never holds a button. At a diameter of 20 it should be lower than a button, so the row should not grow when it appears.

Disabling the box has a side effect on keyboard use, since Qt clears the focus of a button that becomes disabled. `runAction` remembers the focused button and gives the focus back once the boxes are enabled, but only if no other widget in the window has the focus by then. Taking it from a widget that the user has moved to in the meantime would be worse than losing the place. How this plays together with a native file dialog still has to be checked by hand.

The Delete button needs one small correction. Its own style sheet sets the error colour for `QPushButton` in any state, so it would keep that colour while disabled and look clickable. Limiting the rule to `QPushButton:enabled` leaves the disabled look to the general style. The rule is unchanged for the enabled button.

Lifetime follows the pattern already used here. The screen may be closed during a wait, so both helpers hold it in a `QPointer` and test it after the `co_await` before they touch a widget. The functions given to `runAction` capture `this`. The action is called straight away in the click, and `reloading` is called only after that test. `withProgress` receives `this` in places where nothing has been awaited yet, so the pointer is valid there.

A test should hold back the answer of `postDraft`, click "trx.post" twice and expect one call, a disabled button and a shown spinner. It should then let the call fail and expect an enabled button and a hidden spinner, and in a second run let it succeed and expect the old button to stay disabled until the new content arrives. Cancelling "trx.attachPicker" should leave "trx.attach" enabled. The direct call `screen->attachFile(path)` in the server test does not pass through `runAction`, so it keeps its results and differs only in showing the spinner during the upload.

@@ -2,9 +2,11 @@
  * Builds the page of one transaction from its loaded details and runs the actions offered on it.
  * SelectedBusinessView calls buildPage with the business; the AsyncView made there follows the
  * details provider and uses buildContent to stack the main card, invoice, journal lines,
- * allocations and attachments. Button clicks start the actions as detached coroutines. Those that
- * change the transaction finish by invalidating providers instead of editing widgets, so new
- * content comes through the followed provider. buildPage stores business_ before any button
+ * allocations and attachments. Button clicks start the actions as detached coroutines, one at a
+ * time: runAction disables the buttons until the action ends and, when the details are reloading
+ * by then, leaves them disabled until the new content replaces them. Actions that change the
+ * transaction finish by invalidating providers instead of editing the content, so new content
+ * comes through the followed provider. buildPage stores business_ before any button
  * exists, and the coroutines take the business id from it, so attachFile too needs a page built
  * first.
  */
@@ -56,6 +58,9 @@
 #include <QScrollArea>
 #include <QVBoxLayout>
 
+#include <exception>
+#include <functional>
+
 namespace quenvar {
 
 namespace {
@@ -85,6 +90,91 @@
   label->setWordWrap(true);
   setStyleRole(label, "textStyle", QString::fromLatin1(style));
   return label;
+}
+
+// The state of the running action is kept in dynamic properties of the screen, because the box of
+// buttons is made anew with every content. A box built while an action runs reads them and starts
+// in the same state as the box it replaces.
+constexpr char kActionRunning[] = "actionRunning";    // an action has started and not ended
+constexpr char kRequestRunning[] = "requestRunning";  // it is waiting for its request
+
+constexpr int kProgressDiameter = 20;
+
+// Content that was replaced may still wait for its deletion, so for a moment there can be more
+// than one box. They are all treated alike, which does no harm to the one going away.
+QList<QWidget*> actionBoxes(const QWidget* screen) {
+  return screen->findChildren<QWidget*>(QStringLiteral("trx.actions"));
+}
+
+// Disabling the box disables every button in it, Edit included: a correction should not be opened
+// while the same transaction is being deleted.
+void applyActionState(const QWidget* screen, QWidget* box) {
+  box->setEnabled(!screen->property(kActionRunning).toBool());
+  if (auto* progress = box->findChild<QWidget*>(QStringLiteral("trx.progress"))) {
+    progress->setVisible(screen->property(kRequestRunning).toBool());
+  }
+}
+
+void setActionState(QWidget* screen, const char* name, bool on) {
+  screen->setProperty(name, on);
+  const QList<QWidget*> boxes = actionBoxes(screen);
+  for (QWidget* box : boxes) applyActionState(screen, box);
+}
+
+// The action button that has the keyboard focus, or null when the focus is elsewhere.
+QWidget* focusedAction(const QWidget* screen) {
+  QWidget* focused = screen->window()->focusWidget();
+  if (focused == nullptr) return nullptr;
+  const QList<QWidget*> boxes = actionBoxes(screen);
+  for (const QWidget* box : boxes) {
+    if (box->isAncestorOf(focused)) return focused;
+  }
+  return nullptr;
+}
+
+// Runs one action with the buttons disabled. `action` is called before anything is awaited, and
+// `reloading` only while the screen lives, so both may capture the screen. A failure of the action
+// is passed on after the buttons have been seen to.
+QCoro::Task<void> runAction(QPointer<QWidget> screen, std::function<bool()> reloading,
+                            std::function<QCoro::Task<void>()> action) {
+  // Taken before the buttons are disabled, because a disabled button loses the focus.
+  const QPointer<QWidget> focused = focusedAction(screen);
+  setActionState(screen, kActionRunning, true);
+  std::exception_ptr failure;
+  try {
+    auto running = action();
+    co_await std::move(running);
+  } catch (...) {
+    failure = std::current_exception();
+  }
+  if (screen) {
+    if (reloading()) {
+      // The buttons on screen belong to details that are out of date, so they stay disabled. Only
+      // the property is cleared, and the box built from the new details starts enabled.
+      screen->setProperty(kActionRunning, false);
+    } else {
+      setActionState(screen, kActionRunning, false);
+      // The focus goes back to the button unless another widget has received it meanwhile.
+      if (focused && screen->window()->focusWidget() == nullptr) focused->setFocus();
+    }
+  }
+  if (failure) std::rethrow_exception(failure);
+}
+
+// Awaits a request with the progress indicator shown beside the buttons. Used for the request
+// alone and not for a whole action, so that nothing turns while a dialog waits for the user. The
+// result of the request is dropped; its failure is passed on unchanged.
+template <typename Request>
+QCoro::Task<void> withProgress(QPointer<QWidget> screen, Request request) {
+  setActionState(screen, kRequestRunning, true);
+  std::exception_ptr failure;
+  try {
+    co_await std::move(request);
+  } catch (...) {
+    failure = std::current_exception();
+  }
+  if (screen) setActionState(screen, kRequestRunning, false);
+  if (failure) std::rethrow_exception(failure);
 }
 
 // The switch has no default, so a compiler can warn when a new kind is added. An unreadable file
@@ -297,7 +387,15 @@
   const TransactionSummary& summary = details.summary;
   const QuenvarTheme theme = themeOf(this);
   const QColor ink = theme.scheme.primary;
+  // Asked when an action ends. The key is built at that time, because business_ may have been
+  // replaced since the click, and the answer has to concern the details that the page follows then.
+  const std::function<bool()> reloading = [this] {
+    const LedgerEntryKey key{business_.id, id_};
+    return container_.read(transactionDetailsProvider(key)).isLoading();
+  };
   auto* box = new QWidget;
+  // The name by which actionBoxes() finds the box.
+  box->setObjectName(QStringLiteral("trx.actions"));
   auto* grid = new QGridLayout(box);
   grid->setContentsMargins(0, 8, 0, 0);
   grid->setSpacing(8);
@@ -312,16 +410,19 @@
   if (draft && BusinessPermissions::can(business, "transactions.post")) {
     auto* button = actionButton(this, transactionTexts::post, QStringLiteral("trx.post"),
                                 lineIcon(LineGlyph::addCircle, theme.scheme.onPrimary), true);
-    connect(button, &QPushButton::clicked, this,
-            [this] { startDetached(ledgerLog(), "post in transaction detail screen", post()); });
+    connect(button, &QPushButton::clicked, this, [this, reloading] {
+      startDetached(ledgerLog(), "post in transaction detail screen",
+                    runAction(this, reloading, [this] { return post(); }));
+    });
     buttons << button;
   }
   if (draft && BusinessPermissions::can(business, "transactions.write")) {
     auto* button =
         actionButton(this, transactionTexts::deleteDraft, QStringLiteral("trx.deleteDraft"),
                      lineIcon(LineGlyph::deleteBin, ink));
-    connect(button, &QPushButton::clicked, this, [this] {
-      startDetached(ledgerLog(), "deleteDraft in transaction detail screen", deleteDraft());
+    connect(button, &QPushButton::clicked, this, [this, reloading] {
+      startDetached(ledgerLog(), "deleteDraft in transaction detail screen",
+                    runAction(this, reloading, [this] { return deleteDraft(); }));
     });
     buttons << button;
   }
@@ -337,28 +438,33 @@
     }
     auto* button = actionButton(this, transactionTexts::remove, QStringLiteral("trx.delete"),
                                 lineIcon(LineGlyph::deleteBin, theme.scheme.error));
+    // Only the enabled button gets the error colour, so that while an action runs it looks as
+    // disabled as the others.
     button->setStyleSheet(
-        QStringLiteral("QPushButton { color: %1; }").arg(cssColor(theme.scheme.error)));
+        QStringLiteral("QPushButton:enabled { color: %1; }").arg(cssColor(theme.scheme.error)));
     // The handler holds its own copy of the summary, because the reference ends with the build
     // while the click can come at any later time.
-    connect(button, &QPushButton::clicked, this, [this, summary] {
-      startDetached(ledgerLog(), "remove in transaction detail screen", remove(summary));
+    connect(button, &QPushButton::clicked, this, [this, reloading, summary] {
+      startDetached(ledgerLog(), "remove in transaction detail screen",
+                    runAction(this, reloading, [this, summary] { return remove(summary); }));
     });
     buttons << button;
   }
   if (BusinessPermissions::can(business, "transactions.write")) {
     auto* button = actionButton(this, transactionTexts::attachReceipt, QStringLiteral("trx.attach"),
                                 lineIcon(LineGlyph::link, ink));
-    connect(button, &QPushButton::clicked, this, [this] {
-      startDetached(ledgerLog(), "pickAttachment in transaction detail screen", pickAttachment());
+    connect(button, &QPushButton::clicked, this, [this, reloading] {
+      startDetached(ledgerLog(), "pickAttachment in transaction detail screen",
+                    runAction(this, reloading, [this] { return pickAttachment(); }));
     });
     buttons << button;
   }
   if (!draft) {
     auto* button = actionButton(this, transactionTexts::shareReceipt, QStringLiteral("trx.receipt"),
                                 lineIcon(LineGlyph::share, ink));
-    connect(button, &QPushButton::clicked, this, [this, details] {
-      startDetached(ledgerLog(), "share in transaction detail screen", share(details));
+    connect(button, &QPushButton::clicked, this, [this, reloading, details] {
+      startDetached(ledgerLog(), "share in transaction detail screen",
+                    runAction(this, reloading, [this, details] { return share(details); }));
     });
     buttons << button;
   }
@@ -369,6 +475,14 @@
   // Column 3 never holds a button. Giving it the stretch makes it take the spare width, so the
   // buttons keep their size instead of spreading out.
   grid->setColumnStretch(kPerRow, 1);
+  // The progress indicator stands in that spare column, beside the first row of buttons, so the
+  // buttons keep their places when it appears.
+  auto* progress = new BusySpinner(kProgressDiameter, box);
+  progress->setObjectName(QStringLiteral("trx.progress"));
+  grid->addWidget(progress, 0, kPerRow, Qt::AlignLeading | Qt::AlignVCenter);
+  // Hides the indicator and leaves the buttons enabled, unless this content is built while an
+  // action is still running.
+  applyActionState(this, box);
   return box;
 }
 
@@ -382,7 +496,7 @@
   const std::string id = id_;
   std::shared_ptr<AccountingRepository> books = container->read(accountingRepositoryProvider);
   try {
-    auto posting = books->postDraft(businessId, id);
+    auto posting = withProgress(this, books->postDraft(businessId, id));
     co_await std::move(posting);
   } catch (const std::exception& error) {
     // The message needs a living widget for both its language and its place, so a failure after
@@ -406,7 +520,7 @@
   const std::string id = id_;
   std::shared_ptr<AccountingRepository> books = container->read(accountingRepositoryProvider);
   try {
-    auto deleting = books->deleteDraft(businessId, id);
+    auto deleting = withProgress(this, books->deleteDraft(businessId, id));
     co_await std::move(deleting);
   } catch (const std::exception& error) {
     if (self) showMessage(self, qs(describeError(l10nOf(self), error)), true);
@@ -466,7 +580,8 @@
   try {
     // `file` lives in the coroutine's frame until the end, so its bytes and name outlast the
     // request.
-    auto sending = ledger->attach(key.businessId, key.id, file.bytes, file.fileName);
+    auto sending =
+        withProgress(this, ledger->attach(key.businessId, key.id, file.bytes, file.fileName));
     co_await std::move(sending);
   } catch (const std::exception& error) {
     if (self) showMessage(self, qs(describeError(l10nOf(self), error)), true);
